A PeerProgram can be started again once its program has ended, but the next program does not begin clean. Its output follows on from the earlier program's, so a test can match an old line or miss a new one. The earlier input pipe stays open after waitForExit reaps the program, and an earlier send leaves later programs running with SIGPIPE ignored. Each successfully started program should have only its own output and input, and the default SIGPIPE action. Output of an ended program must stay readable until the next successful start.

The object is built to run one child at a time. When waitForExit succeeds it sets m_pid to -1 and joins the reader, which leaves the object looking ready for another start. However, start only replaces m_input, m_pid and m_exitCode before it launches the new reader. The text in m_output survives, and so does the earlier input descriptor, because waitForExit records the exit code without closing m_input.

The output is the part most likely to mislead a test. Suppose the first program writes "bye" with no newline and exits, and the second writes "ready" with a newline. At present m_output holds "byeready" and a newline, so no line starts with "ready", and waitForLine("ready") should wait out its timeout and come back empty. If the first program had printed a complete "ready" line instead, the same call would probably return at once with that old line, before the second program had written anything. With m_output cleared in start, the first case leaves just "ready" and its newline, and in the second case only the new program's line can match.

I clear m_output in the parent after the fork, next to the reset of m_exitCode and before the new reader thread exists. Clearing it in waitForExit would be wrong, because callers print output() right after waitForExit to explain a failed expectation, and that text has to survive the reaping. Doing it after the fork also means that a start whose fork fails keeps the previous text. The earlier reader has already been joined by then, but I still take m_mutex, since every other change to m_output happens under it.

The input descriptor has to be closed where the child is reaped. If the first input pipe's write end is descriptor 5 and the second one's is 7, start now overwrites 5 with 7 in m_input, and 5 stays open with nothing left to close it. Closing m_input in waitForExit and setting it to -1 means the next start has nothing to leak. I prefer that to closing it in start, because a finished program has no use for its input, whether or not another one follows.

The close belongs before the join. The reader sees end of file only once every holder of the output's write end has closed it, and a process the child left behind may be such a holder. If that process reads its input until it ends, it waits for our write end while the join waits for it, and waitForExit never returns. Closing first breaks that cycle. It does not help with a leftover process that ignores its input and keeps the output open; the join still waits for that one.

SIGPIPE is the third leftover. The first send sets it to SIG_IGN for the whole test process, and an ignored signal stays ignored across fork and exec. A child such as sh running "yes | head -n 1" then behaves differently depending on history: before any send, yes is killed by SIGPIPE, while afterwards its write fails and it can print an error into the collected output. Restoring SIG_DFL in the child just before execvp removes that dependency and leaves the parent's own protection against a vanished peer alone.

Callers can notice a few differences. After a second successful start, output() no longer includes the first program's text. Once waitForExit has reaped the child, send returns false without attempting a write, even if a leftover process could still have read it. When waitForExit times out it returns -1 before reaching the close, so a program that is still running keeps its input.

A test should run two programs through one object, the first ending without a newline, and expect the second's line to be found and output() to hold only the second's text. It should also check that the first's output is still there between waitForExit and the next start, and that send returns false in that interval. A shell pipeline started after a send would pin down the SIGPIPE action.

@@ -2,7 +2,9 @@
  * Runs one child program at a time, with its stdin on a pipe the test writes to and its stdout and
  * stderr on a pipe that a reader thread appends to m_output. Each append wakes waitForLine through
  * m_changed. stop closes the input, sends SIGTERM and then SIGKILL, and joins the reader;
- * waitForExit reaps the child.
+ * waitForExit reaps the child, closes the input and joins the reader. After that, start can run the
+ * next program, which gets an empty m_output, its own input pipe and the default SIGPIPE action.
+ * Until then the output of the program that ended stays readable.
  */
 #include "peerprogram.h"
 
@@ -52,6 +54,9 @@
         dup2(pipeFds[1], STDERR_FILENO);
         // The child gets SIGKILL when its parent dies, so a crashed test leaves no program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // send ignores SIGPIPE in the test process, and an ignored signal stays ignored across fork
+        // and exec. The program must not behave differently because of an earlier send.
+        std::signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
         // Reached only when execvp failed; 127 tells the parent the program could not be started.
         _exit(127);
@@ -63,6 +68,13 @@
     m_input = inputFds[1];
     m_pid = pid;
     m_exitCode = -1;
+    {
+        // An earlier program's text must not pass for this one's, and a last line that it left
+        // without '\n' must not run into this one's first line. The earlier reader has been joined
+        // by now, and the new one does not run yet.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output.clear();
+    }
     const int readFd = pipeFds[0];
     m_reader = std::thread([this, readFd] {
         char buffer[4096];
@@ -90,6 +102,13 @@
         return -1;
     m_exitCode = code;
     m_pid = -1;
+    // The input is closed before the join: a process that the child left behind may hold the output
+    // open until its input ends, and the reader runs for as long as the output is open. It also
+    // leaves no descriptor behind for the next start to overwrite.
+    if (m_input >= 0) {
+        close(m_input);
+        m_input = -1;
+    }
     if (m_reader.joinable())
         m_reader.join();
     return m_exitCode;
@@ -120,7 +139,8 @@
 
 bool PeerProgram::send(const std::string &text)
 {
-    // A peer that has gone must fail the write, not end the test.
+    // A peer that has gone must fail the write, not end the test. SIGPIPE stays ignored in this
+    // process from here on; start gives each child the default action back.
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
     return m_input >= 0 && write(m_input, text.data(), text.size()) == ssize_t(text.size());
